With --json, a command that fails reports just its error code and text. Anything it printed before failing is dropped, and so is any JSON document it had already filled in. Without --json, a user sees the output that led up to the failure, so scripts currently get less to diagnose with than people do.

The error document should also carry what the command had produced: its printed text under "lines", as successful text commands have it, and its filled-in document under "partial". Each key should appear only when there is something to put in it. The "error" object, the exit code and the documents of successful commands should stay as they are.

When a command ends with a nonzero exit code, the first branch in RunWithJson writes out["error"] with the code and the reason, and that is the whole document. Two other things are available at that point and go unused: text, which holds the standard output taken aside while the command ran, and g_document, which holds whatever the command put into Json(). Both are used only in the success branches, so a failure throws them away.

This matters most for commands that work in steps. A text command that prints one line per item and then fails on a later item loses the lines for the items that went well. In text mode, those lines reach the terminal before the failure. Under --json they are captured and never come out again, so a script cannot tell how far the command got. The drive, parameter and PLC commands fill Json() themselves. Whether any of them returns a nonzero code after filling it still has to be checked, but nothing in this branch would preserve the document if one did.

Take a command that prints "axis 1 ok" with a newline, then records code 7 with the text "axis 2 not ready" and returns nonzero. Today the document is {"error": {"code": 7, "text": "axis 2 not ready"}}. Afterwards it has the same error object plus "lines": ["axis 1 ok"]. If the command instead fills Json() with {"count": 2}, prints nothing and then fails in the same way, today's document is again only the error. Afterwards it also has "partial": {"count": 2}.

For the text I reuse the key "lines", because a successful command without a JSON form already reports its output under that name and a consumer can read both cases with the same code. The splitting loop currently sits inside the last branch, so I move it into a helper, LinesJson, which both branches call. That way the two forms cannot drift apart. A final line without a newline is kept, because std::getline still returns it, and that is useful when a command stops in the middle of a line.

For the document, the obvious alternative is to start from g_document and add the error to it. I decide against that for two reasons. A command's own document may already have a key called "error" or "lines", which would then collide with mine. A consumer could also mistake a half-finished result for a complete one if its keys appeared at the usual level. Nesting it under "partial" avoids both problems, and it also works if the document is an array rather than an object.

Both keys are conditional. A command that fails before producing anything, for example on a bad argument, still gives a document with nothing but "error", so the common failure looks exactly as it does now. This differs from the success case, where "lines" is present even as an empty array, because there it is the whole content of the document. I state that difference in a comment, since someone could otherwise take it for an oversight and align the two.

The rest of the function needs no change. The captured output may contain bytes that are not valid UTF-8, especially when a command stops partway, but the document still goes through the dump call with the replace handler, so such bytes become replacement characters instead of causing a throw. The choice between the recorded code and the exit code is unaffected, as is the fallback reason that ends in " failed".

A test should pin down four failures: one with printed text, one with a filled document, one with both, and one with neither, which must contain "error" alone. It should also check that a successful text command printing "a\nb\n" still gives ["a", "b"], and that one printing nothing still gives an empty array, because that path now runs through the shared helper. Consumers that read only "error" keep working, while one that compares the whole failure document will notice the additional keys.

@@ -1,5 +1,5 @@
-// tarvoctl --json: the document of a command, its error, and the text of commands without a
-// JSON form.
+// tarvoctl --json: the document of a command, its error together with what the command produced
+// before it failed, and the text of commands without a JSON form.
 #include "output.h"
 
 #include <unistd.h>
@@ -12,6 +12,8 @@
 namespace {
 
 bool g_json = false;
+// What the running command has filled in so far. It is the whole output when the command succeeds,
+// and goes under "partial" when the command fails.
 nlohmann::json g_document = nlohmann::json::object();
 
 // Standard output of the command, held in a temporary file while it runs.
@@ -58,6 +60,25 @@
   int saved_ = -1;
 };
 
+// The text of a command as an array of its lines: "a\nb\n" becomes ["a", "b"], and an empty text
+// becomes [].
+nlohmann::json LinesJson(const std::string& text) {
+  nlohmann::json lines = nlohmann::json::array();
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Adds to an error document what the command produced before it failed. Each key is there only
+// when it has content, so a command that fails at once reports its error alone.
+void AddPartialOutput(nlohmann::json& out, const std::string& text) {
+  if (!text.empty()) out["lines"] = LinesJson(text);
+  // Nested, so that an unfinished result is not taken for a complete one and its keys cannot
+  // collide with "error" or "lines".
+  if (!g_document.empty()) out["partial"] = g_document;
+}
+
 }  // namespace
 
 bool JsonOutput() { return g_json; }
@@ -84,16 +105,13 @@
     std::string reason = error ? error->second : std::string();
     if (reason.empty()) reason = command + " failed";
     out["error"] = {{"code", code}, {"text", reason}};
+    AddPartialOutput(out, text);
   } else if (!g_document.empty()) {
     out = g_document;
   } else {
-    // An empty document means the command filled no JSON, so its text is split: "a\nb\n" becomes
-    // ["a", "b"], and no output becomes [].
-    nlohmann::json lines = nlohmann::json::array();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    out["lines"] = lines;
+    // An empty document means the command filled no JSON, so its text is the result. Unlike in an
+    // error document, "lines" is there even when the command printed nothing.
+    out["lines"] = LinesJson(text);
   }
   // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
   // default handler would throw.
